Several socket tests learn the outcome of a step in a roundabout way, and a failure then says little. Three tests only check that some connect result arrived, so a refused connect passes that check and the test breaks later on something else. The checks for refused operations end in a bare failure when nothing is raised, without saying what was expected. A failing check should show the actual connect code or error text beside the expected one, at the step where things went wrong. Every outcome checked today must stay checked.

Two idioms in these tests hide the outcome of the step they exercise. The first is connectTo, which takes a vector by reference, lets OnSessionConnected push the result code into it, and returns true once the vector is not empty. The second is the try block with FAIL() after the call and a catch clause that compares e.what(). In both, the value that matters travels beside the call instead of coming back from it.

The connectTo idiom has a real gap. Its bool means only that some result arrived, not that the connect succeeded. The test with the slow peer, the one where the peer closes, and the one about refused properties all assert that bool and never read connected[0]. A refused connect therefore satisfies the assertion in each of them.

Take the slow-peer test with a connect that ends in 10061. Under the present lines the vector holds 10061, the lambda given to runUntil returns true, and ASSERT_TRUE passes. The test then goes on to call setsockopt on s.Handle(), which is -1 after a refused connect, as the refused-connect test itself expects. The failure appears at the setsockopt assertion, which says nothing about a refused port. With the code returned and compared with 0, the test stops at the connect and the comparison involves 10061 directly.

So connectTo should return std::optional<uint16_t>: the code when one arrived, and an empty optional when the ten seconds pass without a result. Each test can then write ASSERT_EQ(connectTo(s, server.portText()), 0). An empty optional does not equal 0, so the time-out still fails the same assertion. Comparing an optional with a plain value is standard C++17, and the socket header already uses std::optional.

I considered keeping the bool and making it mean success. That would suit most of the callers, but the refused-connect test needs the number 10061, so it would still need a second way out of the function. Returning a plain int with -1 for the time-out would also work, but it invents a code that the socket never reports. The optional covers both cases without either problem.

The change to a local result brings a lifetime question. The handler captures the variable by reference, and that variable now ends with connectTo, while the socket lives on in the test. I clear OnSessionConnected before returning, after runUntil has come back, so the assignment does not happen inside the handler itself. None of these tests needs the handler after the connect, because they only look at the first result.

One small difference follows from storing a single value. The vector kept every report and the tests read the first one, whereas the optional holds the last one that arrives before connectTo returns. A connect should report once, so I do not expect the two to differ. Neither form checks for a duplicate report, so no existing check is lost here.

The refused-connect test becomes a single assertion that the result is 10061. Its comment currently explains that connectTo still succeeds because the handler fires with an error code. That explanation is only needed because the bool is misleading, so the comment has to be reworded to say simply that OnSessionConnected fires with the error. The check of the code also becomes fatal instead of non-fatal, which is reasonable, since the state and handle checks after it assume a refused connect.

The refusal checks have a different weakness. When s.SetPort("25") raises nothing on a connected socket, FAIL() records a failure with no message of its own and leaves the test. Somebody reading the output has to open the source to learn that "Cannot change Port if not closed" was expected. Each check also takes at least six lines for one call and one text, so the sequence of SetPort, Connect, Abort, Connect and Send is hard to follow.

A better form already exists locally in the test of the free functions. The lambda message runs a callable and returns the exception text, or "no exception" when the call returns normally. I move that behaviour into a small function template in the anonymous namespace, called errorText, and use it for the property checks as well. The eight calls in the free-function test change only in the name they use. Their expected texts stay as they are, and the private lambda goes away.

For the SetPort example, the values are as follows. When the call raises as it should, the present catch clause compares the text with EXPECT_STREQ and passes, and the new line compares the same text as a std::string and passes. When the call wrongly returns, the present line ends in a bare FAIL(), while the new line compares "no exception" with "Cannot change Port if not closed" and shows both. The Send check keeps its whole text, "Error 10057 in function Send\r\nSocket is not connected", including the line break.

EXPECT_THROW would be shorter still, but it checks only the type, and these tests exist to pin the texts. Matchers that check type and text together would bring in a part of the test library that these lines do not use. The template needs neither. It catches only ESocketException, exactly as the present catch clauses do, so an exception of another type still escapes and fails the test.

I use EXPECT_EQ for the refusals. Today a wrong text is a non-fatal failure, while a missing exception leaves the test at once. With the new form both are non-fatal, so the later refusals and the LastError check run as well. The test still fails in either case, and one run may show more of what is wrong. A connect that does not succeed becomes fatal in every case, because the steps after it make no sense without a connection.

The existing tests pin down the behaviour sufficiently, so I plan no extra case. The three tests that ignored the code now require 0. That must already hold, since they go on to send data, receive the peer's words, or have a property refused because the socket is not closed. The refused connect on port 1 must still give 10061. LastError must still be 10057 after the refused Send, and that separate check stays directly after it.

@@ -18,15 +18,30 @@
     return platform::EventLoop::current();
 }
 
-// Connects `s` to 127.0.0.1:port and pumps until the connect finished.
-bool connectTo(TAsyncSocket &s, const std::string &port, std::vector<uint16_t> &connected) {
-    // The handler is set before Connect so the result code is recorded: 0 on success, 10061 for a
-    // refused port. runUntil returns false if no result arrives within 10 seconds.
-    s.OnSessionConnected = [&](TCustomAsyncSocket *, uint16_t e) { connected.push_back(e); };
+// Connects `s` to 127.0.0.1:port, pumps until the connect finished and returns its result code:
+// 0 on success, 10061 for a refused port. The result is empty if none arrives within 10 seconds.
+std::optional<uint16_t> connectTo(TAsyncSocket &s, const std::string &port) {
+    std::optional<uint16_t> result;
+    // The handler is set before Connect so that the result code is recorded.
+    s.OnSessionConnected = [&](TCustomAsyncSocket *, uint16_t e) { result = e; };
     s.SetAddr("127.0.0.1");
     s.SetPort(port);
     s.Connect();
-    return loop().runUntil([&] { return !connected.empty(); }, 10s);
+    loop().runUntil([&] { return result.has_value(); }, 10s);
+    // The handler refers to a local of this call, so it must not stay on the socket.
+    s.OnSessionConnected = nullptr;
+    return result;
+}
+
+// Runs `fn` and returns the text of the ESocketException it raises, or "no exception" when it
+// returns normally.
+template <class Fn> std::string errorText(Fn fn) {
+    try {
+        fn();
+    } catch (const ESocketException &e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(AsyncSocket, LookupOfADottedAddressCompletesInsideTheCallAndANameLater) {
@@ -79,9 +94,7 @@
     // Installed first: without a handler, arriving bytes are read and discarded.
     std::string got;
     s.OnDataAvailable = [&](TCustomAsyncSocket *sock, uint16_t) { got += sock->ReceiveStr(); };
-    std::vector<uint16_t> connected;
-    ASSERT_TRUE(connectTo(s, server.portText(), connected));
-    EXPECT_EQ(connected[0], 0);
+    ASSERT_EQ(connectTo(s, server.portText()), 0);
     EXPECT_EQ(s.State(), wsConnected);
     int sent = 0;
     s.OnDataSent = [&](TCustomAsyncSocket *, uint16_t) { ++sent; };
@@ -108,8 +121,7 @@
     RawServer server({"sleep:0.5", "eof"});
     ASSERT_TRUE(server.ok());
     TAsyncSocket s;
-    std::vector<uint16_t> connected;
-    ASSERT_TRUE(connectTo(s, server.portText(), connected));
+    ASSERT_EQ(connectTo(s, server.portText()), 0);
     // A fixed send buffer stops the kernel's growing it to several megabytes, so a few
     // megabytes are more than the kernel can hold while the peer sleeps (this buffer plus
     // the peer's initial receive window) without making the test measure the peer.
@@ -149,8 +161,7 @@
     s.OnSessionClosed = [&](TCustomAsyncSocket *, uint16_t e) {
         events.push_back("closed:" + std::to_string(e));
     };
-    std::vector<uint16_t> connected;
-    ASSERT_TRUE(connectTo(s, server.portText(), connected));
+    ASSERT_EQ(connectTo(s, server.portText()), 0);
     // The state reaches wsClosed through the peer's close, without a local Close.
     ASSERT_TRUE(loop().runUntil([&] { return s.State() == wsClosed; }, 10s));
     std::string data;
@@ -173,13 +184,11 @@
 
 TEST(AsyncSocket, RefusedConnectReportsTheErrorAndEndsClosed) {
     TAsyncSocket s;
-    std::vector<uint16_t> connected;
     int closed = 0;
     s.OnSessionClosed = [&](TCustomAsyncSocket *, uint16_t) { ++closed; };
-    // Nothing is expected to listen on loopback port 1, so the connect is refused. connectTo still
-    // succeeds because OnSessionConnected fires with the error code.
-    ASSERT_TRUE(connectTo(s, "1", connected));
-    EXPECT_EQ(connected[0], 10061);
+    // Nothing is expected to listen on loopback port 1, so the connect is refused and
+    // OnSessionConnected fires with the error code.
+    ASSERT_EQ(connectTo(s, "1"), 10061);
     EXPECT_EQ(s.State(), wsClosed);
     // After the failed connect the descriptor is released and Handle reports -1.
     EXPECT_EQ(s.Handle(), -1);
@@ -189,38 +198,18 @@
     RawServer server({"eof"});
     ASSERT_TRUE(server.ok());
     TAsyncSocket s;
-    std::vector<uint16_t> connected;
-    ASSERT_TRUE(connectTo(s, server.portText(), connected));
-    try {
-        s.SetPort("25");
-        FAIL();
-    } catch (const ESocketException &e) {
-        EXPECT_STREQ(e.what(), "Cannot change Port if not closed");
-    }
-    try {
-        s.Connect();
-        FAIL();
-    } catch (const ESocketException &e) {
-        EXPECT_STREQ(e.what(), "Connect: Socket already in use");
-    }
+    ASSERT_EQ(connectTo(s, server.portText()), 0);
+    EXPECT_EQ(errorText([&] { s.SetPort("25"); }), "Cannot change Port if not closed");
+    EXPECT_EQ(errorText([&] { s.Connect(); }), "Connect: Socket already in use");
     // Abort brings the socket to wsClosed at once, without pumping the loop.
     s.Abort();
     EXPECT_EQ(s.State(), wsClosed);
     // Closing forgets Addr and Port: both must be assigned again.
-    try {
-        s.Connect();
-        FAIL();
-    } catch (const ESocketException &e) {
-        EXPECT_STREQ(e.what(), "Connect: No Port Specified");
-    }
-    try {
-        s.Send("x", 1);
-        FAIL();
-    } catch (const ESocketException &e) {
-        // The message combines the WinSock-style number, the function name and the description,
-        // and LastError keeps the same number.
-        EXPECT_EQ(std::string(e.what()), "Error 10057 in function Send\r\nSocket is not connected");
-    }
+    EXPECT_EQ(errorText([&] { s.Connect(); }), "Connect: No Port Specified");
+    // The message combines the WinSock-style number, the function name and the description,
+    // and LastError keeps the same number.
+    EXPECT_EQ(errorText([&] { s.Send("x", 1); }),
+              "Error 10057 in function Send\r\nSocket is not connected");
     EXPECT_EQ(s.LastError(), 10057);
 }
 
@@ -238,28 +227,19 @@
     EXPECT_EQ(SocketResolveHost("127.0.0.1"), SocketResolveHost("localhost"));
     // The all-ones address resolves to 0xFFFFFFFF rather than failing.
     EXPECT_EQ(SocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
-    // Returns the exception text, or "no exception" when the call returns normally.
-    auto message = [](auto fn) {
-        try {
-            fn();
-        } catch (const ESocketException &e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([] { SocketResolvePort("", "tcp"); }), "SocketResolvePort: Invalid Port.");
+    EXPECT_EQ(errorText([] { SocketResolvePort("", "tcp"); }), "SocketResolvePort: Invalid Port.");
     // Thirty-two digits are rejected as invalid before any conversion is tried.
-    EXPECT_EQ(message([] { SocketResolvePort(std::string(32, '1'), "tcp"); }),
+    EXPECT_EQ(errorText([] { SocketResolvePort(std::string(32, '1'), "tcp"); }),
               "SocketResolvePort: Invalid Port.");
-    EXPECT_EQ(message([] { SocketResolvePort("nosuchservice", "tcp"); }),
+    EXPECT_EQ(errorText([] { SocketResolvePort("nosuchservice", "tcp"); }),
               "SocketResolvePort: Cannot convert port 'nosuchservice'");
-    EXPECT_EQ(message([] { SocketResolvePort("70000", "tcp"); }),
+    EXPECT_EQ(errorText([] { SocketResolvePort("70000", "tcp"); }),
               "SocketResolvePort: Cannot convert port '70000'");
-    EXPECT_EQ(message([] { SocketResolveProto(""); }), "SocketResolveProto: Invalid Protocol.");
-    EXPECT_EQ(message([] { SocketResolveProto("nosuchproto"); }),
+    EXPECT_EQ(errorText([] { SocketResolveProto(""); }), "SocketResolveProto: Invalid Protocol.");
+    EXPECT_EQ(errorText([] { SocketResolveProto("nosuchproto"); }),
               "SocketResolveProto: Cannot convert protocol 'nosuchproto'");
-    EXPECT_EQ(message([] { SocketResolveHost(""); }), "SocketResolveHost: Invalid Hostname.");
-    EXPECT_EQ(message([] { SocketResolveHost("no-such-host.invalid"); }),
+    EXPECT_EQ(errorText([] { SocketResolveHost(""); }), "SocketResolveHost: Invalid Hostname.");
+    EXPECT_EQ(errorText([] { SocketResolveHost("no-such-host.invalid"); }),
               "SocketResolveHost: Cannot convert host address 'no-such-host.invalid'");
     EXPECT_FALSE(LocalHostName().empty());
 }
